The text of a message box cannot be taken out of it on Linux: Ctrl+C does nothing there and a right click offers nothing. A user who wants to search for a warning or report it has to retype it. Let Ctrl+C, or Copy from a right-click menu, put what any of our boxes says on the clipboard: the title, the text as displayed and, for a question, the answers it offers. A question that settles by itself, and the program ending, must still take their boxes away promptly, even while that menu is open.

Every box goes through Run, which settles the modality, records the box in open_, writes the "up:" line and calls OpenInFront. Nothing on that path gives the user a way to get the words back out. QMessageBox has its own handling of the copy key, but as far as I know only in its Windows build. This program takes care of X11 and Wayland activation, so its users are probably mostly on desktops where Ctrl+C in a box does nothing.

That matters most for warnings. Code below the window layer reaches the user only through these boxes, so a box may be the one place where a failure is described. Retyping it into a search field or a report is slow and invites mistakes. The qCInfo output does contain the text, but it is off unless someone sets a logging rule, so it is no answer for an ordinary user.

One way would be to make the label selectable with setTextInteractionFlags. I decide against it, because the user would then have to select the text before copying, and the label could start to take part in keyboard focus. The keyboard matters in these boxes, since a question is answered with it. A QAction on the box leaves the label and the buttons as they are and works as soon as the box has the focus.

The action takes its keys from setShortcuts(QKeySequence::Copy) and not from a hard-coded Ctrl+C. The platform's other copy bindings, such as Ctrl+Insert where it is defined, then work as well. The action belongs to the box and is added to it, so the default window context of the shortcut is enough, and the action is destroyed together with the box.

A shortcut alone is hard to discover, so the same action also appears in a right-click menu. The short route would be Qt::ActionsContextMenu, but that policy runs the menu with its own nested event loop. If a box were finished while such a menu was open, the code waiting for the box could not continue until somebody closed the menu. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once.

This touches a promise the program already makes. AskYesNoUntil exists so that nobody at the screen holds anything up, and CloseAll has to clear the boxes when the program ends. Both finish a box with done(QMessageBox::No) while the user may be in the middle of something. Hiding a dialog does not by itself close a popup that has the dialog as its parent, so the menu needs explicit treatment in these two places.

Usually the menu would disappear anyway, because it is a child of the box and the box is soon destroyed. With nested boxes that can take longer: an outer box that is finished stays alive until the inner one returns, and its menu could stay on the screen without a box under it. TakeAway closes any menu of the box first and then calls done(QMessageBox::No). The timer lambda and the loop in CloseAll both use it, so the result code they pass stays the same.

For the content, box.text() alone would be the minimum. I put kMessageTitle in front, because a pasted sentence without the program's name is of little use in a report. For a question I add the answers, since "Yes / No" shows the reader that something was being asked. A warning has a single OK button, which says nothing, so CopiedText lists the buttons only when there is more than one.

Button texts carry mnemonic markers, so the raw text of the Yes button is normally "&Yes". WithoutMnemonic skips a single ampersand and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into "&". An ampersand at the very end has nothing after it and is dropped. Taking the texts from the buttons themselves also means that a translated box is copied with the answers the user actually sees.

Take a warning with the text "Cannot open the folder.\r\nCheck the settings." The box shows it with a plain line break. Pressing Ctrl+C on Linux today leaves the clipboard as it was. Afterwards the clipboard holds the title, an empty line, and then "Cannot open the folder.\nCheck the settings." For the question "Remove the account?" it holds the title, an empty line, the question, another empty line and "Yes / No".

OfferCopy belongs in Run and not in the functions that build the boxes, because Run is the one step that warnings and both forms of question share. It comes after the closingAll_ check, so a box that is never going to open gets no action, and before OpenInFront, so the key works from the first moment. CopiedText runs only when the action is triggered, so it reads the box as it is then. If a caller passed markup, the markup itself would be copied; the texts here are probably all plain, but that is worth checking.

A test should trigger the action on a shown warning and compare the whole clipboard text, including the converted line break and the absence of "OK". A second test should do the same for a question and expect the answers without ampersands. The most valuable one opens the menu on a question from AskYesNoUntil, lets settled become true and expects Answer::Settled with no menu left visible. The same setup with CloseAll should give Answer::No.

@@ -1,7 +1,14 @@
 #include "ui/DialogBoxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/WindowActivation.h"
@@ -14,6 +21,64 @@
 // says which box is up, for a user tracing what a hidden program waits on,
 // and for tests that drive the program as a separate process.
 Q_LOGGING_CATEGORY(lcMessageBox, "sorbel.messagebox", QtWarningMsg)
+
+// A button's text without the & that marks its key ("&&" is a real one).
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What Copy puts on the clipboard: the title (it names the program), the
+// text as shown, and for a question the answers it offers.
+QString CopiedText(const QMessageBox& box)
+{
+    QString copied = kMessageTitle + QStringLiteral("\n\n") + box.text();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // The lone OK of a warning tells a reader nothing.
+    if (buttons.size() > 1) {
+        QStringList answers;
+        for (const QAbstractButton* button : buttons) {
+            answers.append(WithoutMnemonic(button->text()));
+        }
+        copied += QStringLiteral("\n\n") + answers.join(QStringLiteral(" / "));
+    }
+    return copied;
+}
+
+// Lets the user copy what the box says, with the copy key or from a
+// right-click menu, to search for it or to report it.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+
+    // popup() and not Qt::ActionsContextMenu, which waits in a loop of its
+    // own: an open menu must not hold up a box that is taken away.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, copy](const QPoint& at) {
+                         auto* menu = new QMenu(&box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box.mapToGlobal(at));
+                     });
+}
+
+// Takes a box off the screen without the user, its open menu included.
+void TakeAway(QMessageBox& box)
+{
+    const QList<QMenu*> menus = box.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+    box.done(QMessageBox::No);
+}
 }  // namespace
 
 QString DialogBoxes::DisplayText(const QString& text)
@@ -74,7 +139,7 @@
     QObject::connect(&look, &QTimer::timeout, &box, [&] {
         if (wentAway || !settled()) return;
         wentAway = true;
-        box.done(QMessageBox::No);
+        TakeAway(box);
     });
     look.start();
     const int answer = Run(box, nullptr);
@@ -88,6 +153,7 @@
     if (closingAll_) return QMessageBox::No;
     const QPointer<QWidget> asker = owner && owner->isVisible() ? owner->window() : nullptr;
     if (asker) box.setWindowModality(Qt::WindowModal);
+    OfferCopy(box);
     open_.append(&box);
     qCInfo(lcMessageBox) << "up:" << box.text();
     OpenInFront(box);
@@ -108,7 +174,7 @@
 {
     closingAll_ = true;
     for (const QPointer<QMessageBox>& box : open_) {
-        if (box) box->done(QMessageBox::No);
+        if (box) TakeAway(*box);
     }
 }
 
